Starting the private Dovecot is fragile when other processes use loopback ports. The two ports are looked up one after the other and only on 127.0.0.1, although Dovecot also listens on 127.0.0.2. If something takes a port before Dovecot binds it, the whole test fails. An early exit of Dovecot is also only noticed when the fifteen-second deadline passes. Start-up should pick two different ports that are free on both addresses, start over with new ports when one is lost, and report any other early exit promptly with Dovecot's output and log.

The constructor calls FreePort twice in its initialiser list, once for imapPort_ and once for imapsPort_. Each call binds a socket to port 0 on 127.0.0.1, reads back the number the kernel chose, and closes the socket on return. From then until Dovecot binds the port, nothing holds it. In between, openssl makes a certificate, the configuration is written and Dovecot itself has to start, so the gap is long enough for another process to take the number.

The lookup has two further weaknesses. The first socket is already closed when the second call runs, so the kernel is free to return the same number again. If both calls return 41000, the configuration asks for the plain listener and the TLS listener on the same port, and Dovecot cannot serve both. Also, FreePort only tries 127.0.0.1, while the configuration listens on 127.0.0.2 as well. A port that is busy only on the second address passes the check and then fails inside Dovecot.

The waiting loop makes any such failure slow. WaitUntilListening checks process_.state() for QProcess::NotRunning, but between probes it only calls std::this_thread::sleep_for(50ms). QProcess updates its state when events are processed or when one of its waitFor functions runs, and this loop does neither. An exited Dovecot therefore keeps its old state until the fifteen-second deadline. For the same reason process_.readAll() probably returns nothing, so the error carries only what reached the log file.

The ports have to be chosen as a pair. I introduce HeldPort, which owns two Socket objects and binds one number on both addresses. FreePorts keeps two HeldPort objects alive together, so the second choice cannot equal the first. If the kernel's number is busy on 127.0.0.2, Take returns false and the loop tries with new sockets, because a socket that is already bound cannot be bound again. The sockets close only when both numbers are known.

That still leaves the gap between closing the sockets and Dovecot binding the ports. Keeping the sockets open while Dovecot starts would only work if both sides set address reuse options, and I do not want the tests to depend on how Dovecot sets up its listeners. Starting over is simpler: if Dovecot exits because an address is in use, the constructor picks a new pair, writes the configuration again and starts Dovecot again.

The retry must be limited to that one cause. A broken extraConfig also makes Dovecot exit, and starting it five times with the same mistake would only delay the message. WaitUntilListening therefore looks for "Address already in use" in the collected output and log, and throws PortTaken when it finds the text after an exit. That is the system's wording for EADDRINUSE, and Dovecot probably logs it unchanged. If some version words it differently, the result is an ordinary failure without a retry, which is no worse than today.

PortTaken is a local type derived from std::runtime_error. WaitUntilListening returns void, and the header that declares it stays as it is, so an exception is the natural way to tell the constructor what happened. After kAttempts starts, which is five, the constructor rethrows it. Anyone catching std::runtime_error still gets a message that begins with "Dovecot did not start:" and continues with the output and the log.

For the wait itself I replace the sleep with process_.waitForFinished(50). It pauses for the same 50 milliseconds while Dovecot is running, returns early when the process ends, and lets QProcess collect the output. I also place it before the first Greets call. That gives Dovecot a moment to fail before any greeting is accepted, which makes it less likely that a different mail server on the lost port is mistaken for ours. It does not rule that out completely: a foreign server that greets while our process is still starting would be believed, as it is today.

Suppose Dovecot exits 120 milliseconds after it starts because port 41000 was taken. Under the present lines the state does not change, Greets keeps returning false when the port's new owner sends no greeting, and the constructor throws after roughly fifteen seconds. Under the new lines the first two waits of 50 milliseconds end without an exit, the third one returns at the exit, and the state is NotRunning. The text is found, PortTaken reaches the constructor, and the second start uses a new pair of ports.

Now suppose extraConfig contains a setting that Dovecot rejects. Today this takes the full deadline too. With the change, the exit is noticed within one wait, the output does not contain the address text, and a plain std::runtime_error leaves the constructor on the first attempt. The message now also includes what Dovecot printed to its merged output channel, which is usually where a configuration mistake is explained.

The log file needs care between attempts. Dovecot writes to dovecot.log in the temporary folder, and that folder is shared by all attempts. If the first attempt's log stayed, a later failure for another reason would still contain the old address text and be treated as a lost port. The constructor therefore removes the log before each start. A successful server also begins with a log that describes only itself, so Log() does not show a failure that has been overcome.

The order inside the constructor changes slightly. The certificate and the ownership of the mail folder do not depend on the ports, so they are done once, before the loop. WriteConfig reads imapPort_ and imapsPort_, so it has to run after each new choice. Both members get their values in the loop instead of in the initialiser list. If no port can be found, the exception now comes after openssl has run, but it is still a std::runtime_error from the constructor.

Callers get what they get now. The benchmarks and tests read the port through Account after construction, for example to place a proxy in front of it or to write it into the settings, and by then the ports are final. The constructor's parameters stay the same, and a normal start still runs Dovecot once. The thread header is no longer needed once the sleep is gone, while string is now used directly for the collected output.

A test can pin down the prompt failure without any race: construct a server with an invalid extraConfig, expect a std::runtime_error, and check that it arrives well before fifteen seconds and contains "Dovecot did not start:". For the retry, extraConfig can add a listener on a port that the test itself keeps occupied; every attempt then loses that port, and the constructor must give up with the same kind of message instead of looping forever. Checking that the ports from Account for Tls and None differ is cheap, although it would rarely have failed before.

@@ -1,10 +1,11 @@
 /*
- * Runs a private Dovecot for the tests: two free loopback ports are picked, openssl makes a
- * self-signed certificate, and WriteConfig puts the password file, configuration, OAuth 2.0
- * settings and token key into the temporary folder. Own then gives the mail folder to nobody
- * before Dovecot starts in the foreground, and the constructor returns only once the plain port
- * greets. Mail added after construction needs another Own call. The destructor asks Dovecot to
- * stop and kills it if it lingers.
+ * Runs a private Dovecot for the tests: openssl makes a self-signed certificate and Own gives the
+ * mail folder to nobody. Then two free loopback ports are picked, WriteConfig puts the password
+ * file, configuration, OAuth 2.0 settings and token key into the temporary folder, and Dovecot
+ * starts in the foreground; when another process takes a port first, this part is done again with
+ * new ports. The constructor returns only once the plain port greets. Mail added after
+ * construction needs another Own call. The destructor asks Dovecot to stop and kills it if it
+ * lingers.
  */
 #include "mail_server/dovecot_server.h"
 
@@ -22,8 +23,8 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <string_view>
-#include <thread>
 
 namespace zandor::sim {
 
@@ -37,6 +38,17 @@
 // The same ids go into the passwd line and into Chown, so the user Dovecot serves owns the mail
 // files.
 constexpr gid_t kMailGid = 65534;
+// 127.0.0.2, in host byte order like INADDR_LOOPBACK: Dovecot listens there as well.
+constexpr in_addr_t kSecondLoopback = INADDR_LOOPBACK + 1;
+// How often a pair of ports is looked for, and how often Dovecot is started, before giving up.
+constexpr int kAttempts = 5;
+// The system's text for EADDRINUSE, as it appears in Dovecot's log when a port is taken.
+constexpr std::string_view kAddressInUse = "Address already in use";
+
+// Dovecot exited because something else holds one of its ports; other ports may do.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Closes the descriptor on every way out of the function, a throw included.
 struct Socket {
@@ -53,18 +65,41 @@
   return address;
 }
 
-// A port nothing listens on now; the kernel picks it.
-quint16 FreePort() {
-  // Binding to port 0 and reading the address back gives the port the kernel chose; the socket
-  // closes on return, so Dovecot can bind it later.
-  Socket socket;
-  sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
-  if (::bind(socket.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(socket.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("no free port on 127.0.0.1");
-  }
-  return ntohs(address.sin_port);
+// One port number, bound on both of Dovecot's addresses for as long as the object lives.
+struct HeldPort {
+  Socket first;
+  Socket second;
+  quint16 number = 0;
+
+  // Binding to port 0 and reading the address back gives the port the kernel chose on 127.0.0.1.
+  // False when the same number is not free on 127.0.0.2.
+  bool Take() {
+    sockaddr_in address = Loopback(0);
+    socklen_t size = sizeof address;
+    if (::bind(first.fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(first.fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      throw std::runtime_error("no free port on 127.0.0.1");
+    }
+    number = ntohs(address.sin_port);
+    address.sin_addr.s_addr = htonl(kSecondLoopback);
+    return ::bind(second.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+};
+
+struct Ports {
+  quint16 imap;
+  quint16 imaps;
+};
+
+// Two different ports that nothing uses now. Both are held until both are known, so the kernel
+// cannot pick one twice; the sockets close on return, so Dovecot can bind the ports later.
+Ports FreePorts() {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    HeldPort imap;
+    HeldPort imaps;
+    if (imap.Take() && imaps.Take()) return {imap.number, imaps.number};
+  }
+  throw std::runtime_error("no port is free on both 127.0.0.1 and 127.0.0.2");
 }
 
 // Whether the server greets on the port. The probe logs out: a login process
@@ -121,7 +156,7 @@
 }
 
 DovecotServer::DovecotServer(QStringList hidden, bool full, const QString& extraConfig)
-    : hidden_(std::move(hidden)), full_(full), imapPort_(FreePort()), imapsPort_(FreePort()) {
+    : hidden_(std::move(hidden)), full_(full) {
   // Dovecot's own processes run as other users and must reach their files.
   QFile::setPermissions(dir_.path(), QFile::permissions(dir_.path()) | QFile::ExeGroup |
                                          QFile::ReadGroup | QFile::ExeOther | QFile::ReadOther);
@@ -133,14 +168,27 @@
                          u"/CN=127.0.0.1"_s, u"-addext"_s, u"subjectAltName=IP:127.0.0.1"_s,
                          u"-keyout"_s, Path("key.pem"), u"-out"_s, Path("cert.pem")});
   if (made != 0) throw std::runtime_error("openssl made no certificate");
-  // The configuration must exist before Dovecot starts, and the mail folder must be owned before
-  // it reads the folder.
-  WriteConfig(extraConfig);
+  // The mail folder must be owned before Dovecot reads it.
   Own();
   process_.setProcessChannelMode(QProcess::MergedChannels);
-  // -F keeps Dovecot in the foreground, so QProcess tracks the master and terminate reaches it.
-  process_.start(QString::fromLatin1(kDovecot), {u"-F"_s, u"-c"_s, Path("dovecot.conf")});
-  WaitUntilListening();
+  // Nothing holds the ports until Dovecot binds them: when one is lost, a new pair is tried.
+  for (int attempt = 1;; ++attempt) {
+    const Ports ports = FreePorts();
+    imapPort_ = ports.imap;
+    imapsPort_ = ports.imaps;
+    // The configuration names the ports and must exist before Dovecot starts.
+    WriteConfig(extraConfig);
+    // The log of a failed attempt must not be taken for this one's.
+    QFile::remove(Path("dovecot.log"));
+    // -F keeps Dovecot in the foreground, so QProcess tracks the master and terminate reaches it.
+    process_.start(QString::fromLatin1(kDovecot), {u"-F"_s, u"-c"_s, Path("dovecot.conf")});
+    try {
+      WaitUntilListening();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kAttempts) throw;
+    }
+  }
 }
 
 DovecotServer::~DovecotServer() {
@@ -250,16 +298,21 @@
 void DovecotServer::WaitUntilListening() {
   using namespace std::chrono_literals;
   // Starting fails when Dovecot exits or fifteen seconds pass; the error carries its merged output
-  // and its log.
+  // and its log, and is a PortTaken when Dovecot exited over a port in use.
   const auto deadline = std::chrono::steady_clock::now() + 15s;
-  // Dovecot binds every listener before it serves any: one greeting will do.
-  while (!Greets(imapPort_)) {
-    if (process_.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("Dovecot did not start:\n" + process_.readAll().toStdString() +
-                               Log().toStdString());
+  do {
+    // The pause between probes. No event loop runs here, so this call is also what lets QProcess
+    // notice an exit and collect the output.
+    process_.waitForFinished(50);
+    const bool exited = process_.state() == QProcess::NotRunning;
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      const std::string error = "Dovecot did not start:\n" + process_.readAll().toStdString() +
+                                Log().toStdString();
+      if (exited && error.find(kAddressInUse) != std::string::npos) throw PortTaken(error);
+      throw std::runtime_error(error);
     }
-    std::this_thread::sleep_for(50ms);
-  }
+    // Dovecot binds every listener before it serves any: one greeting will do.
+  } while (!Greets(imapPort_));
 }
 
 // Base64url parts without padding make the header and the claims; HMAC-SHA256 over them with
